Pinching with Ctrl and the mouse wheel is jerky on touchpads and high-resolution wheels. These report fractions of a notch, but the fingers stay put until a whole notch has built up, then jump 20 pixels. The spread should follow fractional scrolling as it arrives, including with a flipped wheel direction. Ordinary wheels, and events carrying only a whole notch count, should keep their 20 pixels per notch.

The SDL_MOUSEWHEEL case takes the size of the spread change from event.wheel.y alone. That field is an integer, so it can only say how many whole notches have been completed. A touchpad or a high-resolution wheel sends many small events, and SDL keeps y at 0 until their fractions add up to one notch. Each of those small events still reaches spreadPinch, but with a change of 0, so the gesture stalls and then moves by a full step. Since the wheel pinch is the desktop stand-in for two real fingers, which move continuously, this makes zoom code awkward to try out on a laptop.

SDL has carried the fractional amount in preciseY since 2.0.18, next to y and with the same sign convention. Reading it is simpler than collecting fractions here, which would need extra state and could not recover what y has already dropped. I do not want to raise the minimum SDL version for this, so the read sits behind SDL_VERSION_ATLEAST, and older headers keep compiling with y. The choice of amount and the undoing of the flipped direction belong together, so I put both in a small helper beside isCtrl. The wheel case is then left with just the spread arithmetic.

Take a pinch at a spread of 200 and an event with y = 0 and preciseY = 0.25. Today the spread is recomputed as 200 + 20 * 0, so it stays at 200; with the precise amount it becomes 205. Four such events, the last with y = 1, end at 220 either way, but the present code makes the whole jump on the fourth. If the first event is marked SDL_MOUSEWHEEL_FLIPPED, the amount becomes -0.25 and the spread 195. An ordinary wheel with y = 1 and preciseY = 1 gives 220 before and after.

A preciseY of 0 needs care. The frame's events can be supplied by a test instead of the window, and such an event may well fill in only y. Trusting preciseY unconditionally would turn those notches into no movement, so a zero falls back to y. For a purely sideways scroll both values are 0 and the spread does not change, just as now. The conditions for ignoring an event and for starting a pinch stay as they are. One thing still has to be checked: hand-made events must be zero-initialised, because an unset preciseY would now be read.

A test should pin down the fractional case by checking the distance between the two touches after a single event with preciseY = 0.25, and again after four of them. It should repeat the single event with the flipped direction, and keep a case with only y set to protect the fallback. The fractional cases need the same version check as the code, since the field does not exist in older headers.

@@ -24,6 +24,19 @@
 constexpr float kArrowTilt = 0.7f;
 // The share of a new accelerometer reading taken into the gravity each frame.
 constexpr float kGravitySmoothing = 0.2f;
+
+// The notches a wheel event turned, positive away from the user. Touchpads and high-resolution
+// wheels send fractions of a notch, and y stays 0 until these add up to a whole one, so the
+// precise amount is preferred: a quarter notch gives 0.25 at once. SDL has it from 2.0.18 on.
+float wheelNotches(const SDL_MouseWheelEvent& wheel) {
+  float notches = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // An event made by hand may fill in only y, so a precise amount of 0 does not override it.
+  if (wheel.preciseY != 0.0f) notches = wheel.preciseY;
+#endif
+  // A flipped wheel reports the opposite sign, which is undone here.
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
 
 bool isCtrl(SDL_Keycode sym) {
   return sym == SDLK_LCTRL || sym == SDLK_RCTRL;
@@ -254,12 +267,9 @@
       // pinch, which sets the spread itself.
       if (!ctrlHeld_ || event.wheel.which == SDL_TOUCH_MOUSEID || pinchByDrag_) break;
       if (!pinching()) startPinch(input.pointerPosition);
-      // Each wheel notch changes the spread by 20 pixels. A flipped wheel reports the opposite
-      // sign, which is undone here.
-      spreadPinch(pinchSpread_ + kPinchWheelStep * static_cast<float>(event.wheel.direction ==
-                                                                              SDL_MOUSEWHEEL_FLIPPED
-                                                                          ? -event.wheel.y
-                                                                          : event.wheel.y));
+      // Each wheel notch changes the spread by 20 pixels, and a part of a notch by its share: a
+      // quarter notch moves it by 5.
+      spreadPinch(pinchSpread_ + kPinchWheelStep * wheelNotches(event.wheel));
       break;
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.button != SDL_BUTTON_LEFT) break;
